The layout tests for LOGFONT and DEVMODE promise that a moved or resized field shows up, but they read only a few fields. Two swapped fields of the same width, such as the paper length and paper width, would pass unnoticed, although these bytes reach files and printer drivers. The tests should pin the position of every field in both structures. They should also pin where the private area of a device mode begins and how long it is, and that an accepted copy carries the same bytes, private area included. The existing checks stay.

The comment at the top says that the layout tests read raw bytes at fixed offsets, so that a moved or resized field shows up. For most fields the tests do not keep that promise. The LOGFONT test ends with the length of the face name and the zero in byte 59, and the only numbers it reads are the height at the start and the weight at offset 16. For DEVMODE, the raw reads cover dmSize at 36 and dmDriverExtra at 38.

The header WinTypes.h helps with static_asserts on the total sizes, 60 and 156 bytes, and on a few offsets. They catch a resized field. They do not catch two fields of the same width that trade places between two asserted offsets, because neither the size nor any asserted offset changes. That mistake is easy to make, and it would probably surface only when a printer driver or a saved file interprets the bytes wrongly.

Take dmPaperLength and dmPaperWidth, two shorts at offsets 48 and 50. If they were swapped in the struct, every present check would still pass. With the thirteen shorts from dmOrientation to dmCollate numbered 1 to 13 by name, the bytes from offset 44 must read 1, 2, 3, 4 and so on. After the swap they would read 1, 2, 4, 3, and the comparison fails and prints both sequences. The same holds for lfUnderline and lfStrikeOut: the eight bytes from offset 20 should read 6, 7, 8 onwards, and a swap gives 6, 8, 7.

The values must be assigned by member name. Aggregate initialisation such as LOGFONT{1, 2, 3} would follow the declaration order, so a swap would move the value together with the slot and the test would stay green. Comparing offsetof with fixed numbers would be another way, but it says nothing about the width of a field, and the file already works with raw bytes. I therefore write through the members and read through the byte pointer.

To keep the comparisons short I want one small helper, ReadRun, which reads a number of consecutive little-endian values of a given width into a vector. One comparison then covers a whole run of fields, and a failure shows the complete order instead of a single wrong number. The helper builds each value byte by byte, so it needs no aligned pointer and handles widths of 1, 2 and 4 with the same code. It returns std::vector, so I include that header directly.

Both structures are declared under pack(push, 1), so a local LOGFONT has no guaranteed alignment of four. For that reason I assign its thirteen numeric fields with plain member assignments, which the compiler handles correctly for packed structures. In DEVMODE the two long runs are thirteen shorts and thirteen DWORDs, which would make a long list of near-identical statements. There I loop over pointers to members. These fields sit at naturally aligned offsets, 44 and 104 onwards, and the buffer comes from a heap-allocated vector, so the accesses through the member pointers are aligned too.

The remaining DEVMODE fields each get their own value. The driver version becomes 0x0203 and must appear at offset 34, next to the specification version 0x0401 at offset 32, which the constructor sets according to the header. dmFields is read at 40 and dmLogPixels at 102. For the two names I pin the ends: the last byte of dmDeviceName at 31, and the first and last bytes of dmFormName at 70 and 101. The DWORD run continues the numbering with 14 to 26, so its values also differ from those of the shorts. In LOGFONT the face name must start at offset 28, which the 'A' of the long test name shows before the fields are renumbered.

The private area deserves the same treatment. The trailer test proves that the trailer lies at byte 181 of a 196-byte block, but it never asks where the private area itself starts. DriverExtra should point to byte 156, directly behind the public part, and DriverExtraSize should answer 40. The trailer then starts 25 bytes into an area of 40, which agrees with its length of 15.

The Assign test has a related gap. It checks that the copy has the size of the source, but not that the bytes arrive. An Assign that allocated 176 bytes and copied only the 156 public ones would pass today. A fresh private area is zero-filled, so comparing the bytes alone would not expose this either, because both sides would be zero there. I set the last byte of the source, at index 175, to 0x5A before the copy and then compare both blocks as byte runs. Since the helper returns vectors, a copy of the wrong length would show as unequal without reading beyond its end.

I deliberately leave one question about Assign open. After a refusal, the header promises only the answer false and says nothing about the previous contents of the buffer. A test that expects them to survive, or to disappear, would pin something the interface does not state. The three refusals therefore stay exactly as they are.

The comment at the top should then state the stronger promise: neighbouring fields of one width carry different values, so a swap shows up as well as a move or a resize. The raw reads still assume a little-endian machine, as the present reads of lfHeight and dmSize already do, so this adds no new restriction. All expected numbers follow from the declared field order and widths, and the existing checks keep their values.

@@ -1,14 +1,26 @@
 /*
  * Checks the Windows types and helpers against fixed numbers: rectangle arithmetic, colour order,
  * the byte layout of LOGFONT and DEVMODE, and movable memory blocks. The layout tests read raw
- * bytes at fixed offsets, so a moved or resized field shows up there.
+ * bytes at fixed offsets, so a moved or resized field shows up there. Neighbouring fields of one
+ * width get different values, so that two swapped ones show up as well.
  */
 #include "platform/win/types/GlobalMemory.h"
 #include "platform/win/types/WinTypes.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace win_types_test {
+
+// Reads count consecutive little-endian values of width bytes each (1, 2 or 4).
+static std::vector<uint32_t> ReadRun(const BYTE* p, size_t count, size_t width)
+{
+    std::vector<uint32_t> values(count);
+    for (size_t i = 0; i < count * width; ++i)
+        values[i / width] |= uint32_t(p[i]) << (8 * (i % width));
+    return values;
+}
 
 TEST(WinTypes, RectOperationsFollowGdiEdgeRules)
 {
@@ -54,6 +66,25 @@
     // last one.
     EXPECT_EQ(std::strlen(lf.lfFaceName), 31u);
     EXPECT_EQ(b[59], 0);
+    EXPECT_EQ(b[28], 'A');
+
+    // Number the fields by name, then expect the numbers in the order of the bytes. An initialiser
+    // list would follow the declaration and so hide a swap.
+    lf.lfHeight = 1;
+    lf.lfWidth = 2;
+    lf.lfEscapement = 3;
+    lf.lfOrientation = 4;
+    lf.lfWeight = 5;
+    lf.lfItalic = 6;
+    lf.lfUnderline = 7;
+    lf.lfStrikeOut = 8;
+    lf.lfCharSet = 9;
+    lf.lfOutPrecision = 10;
+    lf.lfClipPrecision = 11;
+    lf.lfQuality = 12;
+    lf.lfPitchAndFamily = 13;
+    EXPECT_EQ(ReadRun(b, 5, 4), (std::vector<uint32_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(ReadRun(b + 20, 8, 1), (std::vector<uint32_t>{6, 7, 8, 9, 10, 11, 12, 13}));
 }
 
 TEST(WinTypes, DevModeTrailerLiesAtTheEndOfThePrivateArea)
@@ -68,6 +99,9 @@
     const BYTE* t = FindDevModeTrailer(dm.Get(), dm.Size());
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t - dm.Bytes(), 181);
+    // The private area itself starts directly behind the public part.
+    EXPECT_EQ(dm.DriverExtra() - dm.Bytes(), 156);
+    EXPECT_EQ(dm.DriverExtraSize(), 40u);
 
     // A private area shorter than the trailer has none.
     TDevModeBuffer small("P", 14);
@@ -80,13 +114,57 @@
 TEST(WinTypes, DevModeAssignRejectsInconsistentSizes)
 {
     TDevModeBuffer src("Printer", 20);
+    // Mark the end of the private area, which is all zero otherwise, to see that it is copied too.
+    src.Bytes()[src.Size() - 1] = 0x5A;
     TDevModeBuffer copy;
     EXPECT_TRUE(copy.Assign(src.Bytes(), src.Size()));
     EXPECT_EQ(copy.Size(), src.Size());
+    EXPECT_EQ(ReadRun(copy.Bytes(), copy.Size(), 1), ReadRun(src.Bytes(), src.Size(), 1));
     // The stated sizes need all 176 bytes (156 + 20), so one byte less is refused.
     EXPECT_FALSE(copy.Assign(src.Bytes(), src.Size() - 1));
     EXPECT_FALSE(copy.Assign(src.Bytes(), 10));
     EXPECT_FALSE(copy.Assign(nullptr, 200));
+}
+
+TEST(WinTypes, DevModePublicFieldsLieAtTheirWindowsOffsets)
+{
+    TDevModeBuffer buffer("Printer");
+    DEVMODE* dm = buffer.Get();
+    const BYTE* b = buffer.Bytes();
+    dm->dmDeviceName[CCHDEVICENAME - 1] = 0xA0;
+    dm->dmDriverVersion = 0x0203;
+    dm->dmFields = 0x04050607;
+    dm->dmFormName[0] = 0xA1;
+    dm->dmFormName[CCHFORMNAME - 1] = 0xA2;
+    dm->dmLogPixels = 600;
+    // The two long runs of equally wide fields are numbered by name, in the order in which their
+    // bytes have to follow one another.
+    short s = 0;
+    for (auto field : {&DEVMODE::dmOrientation, &DEVMODE::dmPaperSize, &DEVMODE::dmPaperLength,
+                       &DEVMODE::dmPaperWidth, &DEVMODE::dmScale, &DEVMODE::dmCopies,
+                       &DEVMODE::dmDefaultSource, &DEVMODE::dmPrintQuality, &DEVMODE::dmColor,
+                       &DEVMODE::dmDuplex, &DEVMODE::dmYResolution, &DEVMODE::dmTTOption,
+                       &DEVMODE::dmCollate})
+        dm->*field = ++s;
+    DWORD d = 13;
+    for (auto field : {&DEVMODE::dmBitsPerPel, &DEVMODE::dmPelsWidth, &DEVMODE::dmPelsHeight,
+                       &DEVMODE::dmDisplayFlags, &DEVMODE::dmDisplayFrequency,
+                       &DEVMODE::dmICMMethod, &DEVMODE::dmICMIntent, &DEVMODE::dmMediaType,
+                       &DEVMODE::dmDitherType, &DEVMODE::dmReserved1, &DEVMODE::dmReserved2,
+                       &DEVMODE::dmPanningWidth, &DEVMODE::dmPanningHeight})
+        dm->*field = ++d;
+
+    EXPECT_EQ(b[31], 0xA0);
+    EXPECT_EQ(ReadLE16(b + 32), 0x0401);  // dmSpecVersion, set by the constructor
+    EXPECT_EQ(ReadLE16(b + 34), 0x0203);
+    EXPECT_EQ(ReadLE32(b + 40), 0x04050607u);
+    EXPECT_EQ(ReadRun(b + 44, 13, 2),
+              (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+    EXPECT_EQ(b[70], 0xA1);
+    EXPECT_EQ(b[101], 0xA2);
+    EXPECT_EQ(ReadLE16(b + 102), 600);
+    EXPECT_EQ(ReadRun(b + 104, 13, 4),
+              (std::vector<uint32_t>{14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26}));
 }
 
 TEST(WinTypes, GlobalBlocksGrowWithZeroBytesAndKeepTheirContents)
